An EDL may give its times as frame numbers, as in `#100 #250 3`. Today such a line is taken for a comment. A list made only of these lines reads as empty, and in a list that also has lines in seconds the frame lines are lost without a message, so breaks stay in the cut. Please read EDL lines whose start and end are both frame numbers, counted at 30000/1001 a second, with the end frame itself kept. Other lines starting with `#` must stay comments, and Trim, CSV and our own lists must read as before.

The cause is in `IsComment`. It answers true for any line whose first character after trimming is `#`, and `ReadCutList` uses it twice: once to find the line that decides the form, and once in the reading loop to pass over remarks. An EDL line that counts frames starts with exactly that character, so it never reaches `ReadEdlLine`. Even if it did, `SecondsToTicks` would have to make sense of `#100`, which is not a number of seconds.

The silent case worries me most. Take a list with `#100 #250 3` on line 1 and `20 25.5 3` on line 2. Today the second line decides the form, the loop starts at line 2, and the only drop is 1800000 to 2295000 ticks. The first break stays in the result, and `problem` is empty because no line was refused. With only the first line in the text, `first` equals `lines.end()` and an empty list comes back, which tells the user there is nothing to keep rather than that the line was not understood.

The real difficulty is telling a frame line from a remark, since both open with `#`. I want the rule to be narrow: exactly three fields before any `##`, the first two each a `#` followed by digits, and the third a plain number. A remark such as `# checked by hand` fails at once. So does `#10 20 0`, which is most likely a seconds line that somebody has switched off by putting `#` in front of it. Reading that one as a live cut would bring back a stretch the user had removed from the list.

That is also why I require both times to be frames or neither. If each field were judged separately, `#10 20 0` would become a cut from a frame number to a time in seconds, and the switched-off line could no longer be recognised. The opposite mixture, `10 #20 0`, does not start with `#`, so it reaches `ReadEdlLine` today and is refused there because `SecondsToTicks` does not take the second field. It stays refused, and the user gets a named line instead of a guess.

For the conversion I use `kTicksPerFrame`, which is 90000 × 1001 / 30000 = 3003 ticks. A frame number in an EDL stands for the time at which that frame begins, so the conversion is a single multiplication with no rounding. `#100 #250 3` then drops 300300 to 750750 ticks, and frame 250 is the first one kept again. This differs from `Trim`, whose second number names a frame that is included, so the new code must not borrow the `+ 1` that belongs there. The comment above the constant speaks of one source of frame counts only, so it has to cover both.

Inside `ReadEdlLine` little has to change. The fields are already split and counted, and the action is already checked. Only the function that turns the two times into ticks depends on the kind of line, so I choose it once and apply it to both fields. The rule that only actions 0 and 3 are dropped then applies to frame lines as well, and the spans land in the same vector in the same unit. The order check over those spans therefore needs no knowledge of frames, even when a list mixes lines in frames with lines in seconds.

The simplest fix would be to make `IsComment` itself return false for a frame line. I decide against it, because that function serves every form. A Trim or CSV list, or one of our own, that happens to carry a remark like `#1 #2 3` would suddenly be judged as an EDL or be refused at that line. The exception belongs to the EDL alone, so the loop asks a question that takes the form into account, and `IsComment` keeps its plain meaning.

Judging the form needs the same care. The first line that is not a comment goes on deciding, exactly as today, so a list that has any ordinary line keeps the form it has now. Only when every line looks blank or like a comment does the search run again, this time for a frame line. If it finds one, the list is an EDL; if not, the empty list is returned as before. The one kind of text that changes its form is therefore one made up of nothing but blank lines and `#` lines, at least one of which has the full frame shape.

`FormOf` must also answer correctly for such a line. Its test for three fields would accept `#100 #250 3`, but the tests for `trim(` and for a comma come first and look at the whole line, including a remark after `##`. `#100 #250 3 ## news, weather` would be called CSV because of the comma in its remark. Asking about the frame shape first avoids that. It does not alter the answer for any line `FormOf` receives today, because those lines never begin with `#`.

The reading loop has to start at line 1 instead of `first_number`. In the two-line example the deciding line is the second one, so a loop that begins there would still miss the frame line above it. For the other forms the earlier start changes nothing, since every line before the deciding one is a comment and is skipped. `first_number` is still needed for the chapter refusal.

Callers need no change. The command line and the window already pass the result of `ReadCutList` to `KeptRangesOf`, and a frame list now reports that it needs the recording's clock, as any EDL does. The refusal text for a malformed line also stays, because a frame line is still a start, an end and an action.

Tests should pin the frame-only list with its span of 300300 to 750750, and the mixed list giving both drops in order. They should also check that `#10 20 0` in a seconds EDL remains a remark, that `10 #20 0` is refused with its line named, and that `#1 #2 3` above a Trim, a CSV or one of our own lines changes neither the form nor the result. A frame line with a comma after `##` is worth a case too, since it is the one that depends on the order of the tests in `FormOf`.

@@ -15,7 +15,8 @@
 
 using clock::kPtsPerSecond;
 
-// join_logo_scp counts frames of NTSC-rate video: 30000/1001 a second, 3003 ticks each.
+// Trim lines and the frame numbers of an EDL count frames of NTSC-rate video: 30000/1001 a second,
+// 3003 ticks each.
 constexpr int64_t kTicksPerFrame = kPtsPerSecond * 1001 / 30000;
 
 // Strips only spaces and tabs from both ends; a carriage return or other whitespace stays part of
@@ -78,6 +79,23 @@
   int64_t scale = 1, numerator = 0;
   for (char c : fraction) numerator = numerator * 10 + (c - '0'), scale *= 10;
   return seconds * kPtsPerSecond + (numerator * kPtsPerSecond + scale / 2) / scale;
+}
+
+// A frame number as an EDL may write it, "#100", as the ticks at which that frame begins: 300300.
+// A "#" alone, "##100" and "#1.5" are refused because Digits refuses what follows the first "#".
+std::optional<int64_t> FrameToTicks(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  const std::optional<int64_t> frame = Digits(text.substr(1));
+  if (!frame) return std::nullopt;
+  return *frame * kTicksPerFrame;
+}
+
+// "#start #end action", an EDL line that counts frames. It opens like a comment, so only the full
+// shape tells it from one: "#10 20 0" is a line of seconds switched off by its '#', and stays a
+// comment. Text from "##" on is a remark here too.
+bool IsFrameLine(std::string_view line) {
+  const std::vector<std::string_view> f = Fields(line.substr(0, line.find("##")));
+  return f.size() == 3 && FrameToTicks(f[0]) && FrameToTicks(f[1]) && Digits(f[2]);
 }
 
 std::string LineName(std::size_t number) { return std::to_string(number) + "行目"; }
@@ -143,7 +161,10 @@
   const std::vector<std::string_view> f = Fields(line.substr(0, line.find("##")));
   if (f.empty()) return true;
   if (f.size() != 3) return false;
-  const std::optional<int64_t> from = SecondsToTicks(f[0]), to = SecondsToTicks(f[1]), action = Digits(f[2]);
+  // Both times are frame numbers or neither is: "#100 #250 3" drops ticks 300300 to 750750, so
+  // frame 250 is kept again, unlike the last frame of a Trim; "10 #250 3" is refused.
+  const auto ticks = IsFrameLine(line) ? FrameToTicks : SecondsToTicks;
+  const std::optional<int64_t> from = ticks(f[0]), to = ticks(f[1]), action = Digits(f[2]);
   if (!from || !to || !action) return false;
   // Actions other than 0 and 3 are read and skipped, so those stretches stay kept; "10 25.5 3"
   // drops ticks 900000 to 2295000.
@@ -168,11 +189,18 @@
   return true;
 }
 
-// Blank lines and lines starting with '#' are skipped by every foreign form and passed over when
-// the form is judged.
+// Blank lines and lines starting with '#'. They are passed over when the form is judged, unless
+// the list holds nothing else: then a frame line among them makes it an EDL.
 bool IsComment(std::string_view line) {
   line = Trimmed(line);
   return line.empty() || line.front() == '#';
+}
+
+// Whether the reader of a foreign form skips the line: every comment, but in an EDL not the lines
+// that count frames. In a Trim or CSV list a line of that shape is a comment like any other.
+bool IsSkipped(std::string_view line, ListForm form) {
+  if (form == ListForm::kEdl && IsFrameLine(line)) return false;
+  return IsComment(line);
 }
 
 // Case-sensitive: "CHAPTER" with a digit right after it, as in the lines WriteChapters writes.
@@ -181,10 +209,12 @@
   return line.starts_with("CHAPTER") && line.size() > 7 && std::isdigit(static_cast<unsigned char>(line[7]));
 }
 
-// Judges the whole list by its first line only, in this order: "trim(" anywhere in any case, then
-// any comma, then three fields before a "##" remark, else our own form; later lines of another
-// form are refused by the chosen reader.
+// Judges the whole list by one line only, in this order: an EDL's frame line, "trim(" anywhere in
+// any case, then any comma, then three fields before a "##" remark, else our own form; later lines
+// of another form are refused by the chosen reader.
 ListForm FormOf(std::string_view line) {
+  // Asked first, so that a comma or "trim(" in the remark of a frame line does not count.
+  if (IsFrameLine(line)) return ListForm::kEdl;
   std::string lower(line);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower.find("trim(") != std::string::npos) return ListForm::kTrim;
@@ -240,7 +270,10 @@
 
 CutList ReadCutList(const std::string& text) {
   const std::vector<std::string> lines = ListLines(text);
-  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !IsComment(l); });
+  auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !IsComment(l); });
+  // Frame lines look like comments, so they decide the form only where no other line does: a
+  // remark of that shape above a list of another form leaves the form as it is.
+  if (first == lines.end()) first = std::find_if(lines.begin(), lines.end(), IsFrameLine);
   CutList list;
   if (first == lines.end()) return list;  // nothing to keep: ListProblem says so
   // Line numbers count from 1 over every line, blanks and comments included, so a refusal names
@@ -261,8 +294,10 @@
   }
   const FormText form = TextOf(list.form);
   std::vector<LineSpan> spans;
-  for (std::size_t number = first_number; number <= lines.size(); ++number) {
-    if (IsComment(lines[number - 1])) continue;
+  // From the first line of the text, not from the one that decided the form: an EDL may have frame
+  // lines above its first line of seconds.
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    if (IsSkipped(lines[number - 1], list.form)) continue;
     if (!form.read(lines[number - 1], number, spans)) {
       list.problem = LineName(number) + "が「" + form.shape + "」ではありません。";
       return list;
